In the import window for employees ("Servidores e Mensal"), the three grids carry no caption, and nothing tells the clerk whether their rows are current. They are empty when the window opens, which looks the same as an empty database. When a reload fails partway, refreshed rows sit beside old ones with no sign of which is which. Each grid should have a heading that says what it lists, whether it has been read yet, how many rows the database returned, and, during a run or after a failed reload, that its rows predate the import.

The window stacks DBGrid1, DBGrid2 and DBGrid3 one under the other, and the constructor adds each of them to the layout with nothing above it. A clerk has to work out from the column titles which grid holds employees, which holds classes and which holds salary references. That is a small awkwardness, but the second and third grids both start with PCCS and Classe, so they are easy to confuse.

The larger problem is that an empty or unchanged grid can mean several things. The constructor queries nothing, so all three grids open without rows. A database with no employees would give the same picture after a run. The clerk cannot tell "not read yet" from "read, and there is nothing there".

The reload has the same ambiguity in a worse form. mostraGrades() runs three queries one after another inside a single ExecutaMostrandoFalha, and each result goes straight into its model. If the second query throws, the employees are already refreshed while the classes and references keep their former rows. The failure is shown in a message, but once that message is dismissed nothing in the window records it. Importa() then reports the write by its own result, so a success message may well be the last thing the clerk reads above a grid of old data.

Here is an example. Suppose an earlier run left 120 employees, 8 classes and 40 references in the grids. A new run writes successfully, the employee query returns 150 rows, and the query on CLASSES fails. Under the present lines the window ends with 150, 8 and 40 rows, and all three grids look equally valid. The 8 and the 40 predate the import, and nothing says so.

I want a heading over each grid that carries this state. In the same example the headings become "Servidores no banco de dados: 150", "Classes: lista não atualizada; linhas de antes da importação: 8" and "Referências salariais: lista não atualizada; linhas de antes da importação: 40". On opening the window, the first one reads "Servidores: lista ainda não lida do banco de dados". An empty table that has really been read gives "Servidores no banco de dados: 0", which can no longer be mistaken for the opening state.

The simplest way to get the failure case right is to mark every heading as not updated before the write begins, and let each successful query replace its own heading. No failure branch is needed: whatever the reload does not reach keeps the warning it already has. It also covers the time of the write itself, when the grids still show the rows from before and the registers are being replaced.

An alternative is to read all three results first and fill the grids only if every query succeeds. That avoids the mixture, but it throws away a good employee list because a later query failed, and the grids would still look current when they are not. Running each query under its own ExecutaMostrandoFalha is another option. With a lost connection it would show the clerk three error messages for one cause. I keep the single guarded block and the present order, so a failure still shows one message and still leaves the earlier grids refreshed.

The headings need to be reached from the constructor, from Importa() and from mostraGrades(). The class declares no members for them, and I would rather not widen its declaration for three labels. Each label therefore gets an object name derived from its grid's name, "TituloDBGrid1" for DBGrid1, and is found with findChild on the window. The labels are created as children of the window in the constructor, before either of the other two functions can run, so the lookup always finds them.

Each grid now has a name, a subject and a query that belong together, so I put them in a small struct with one constant per grid, local to this source file. The three SELECT statements move there with the same fields, tables and ordering. The constructor's comment that ties column names to the queries in mostraGrades() has to point to the new place, because a column renamed on one side alone would still break the pairing.

The texts avoid agreement in gender and number. "Servidores" is masculine, "Classes" and "Referências salariais" are feminine, and a count may be 1, so I write the count after a colon instead of building a phrase such as "1 linhas". When a grid holds no rows, the warning stops at "lista não atualizada" and does not mention rows from before the import, since there are none to describe.

The warning also has to stay true if the write itself fails. In that case mostraGrades() still runs, and when its queries succeed the headings show the counts the database returns, which is right because the grids then reflect what it holds. If the reload fails too, for instance because the connection is gone, the rows are still those from before the import, so the same wording holds.

The object names of the grids, their models and the context text passed to ExecutaMostrandoFalha stay as they are, so code that finds a grid by name keeps working. Each grid also keeps its stretch of 1, and the headings are added without stretch. The spare height therefore still goes to the grids in equal parts, less the little that three lines of text take.

The heading's count comes from rowCount() on the model after definirLinhas(), not from a separate COUNT query. The number is then always that of the rows actually in the grid, and it costs no extra trip to the database. For the warning I read the same rowCount() before the write, when the model still holds the old rows.

A test should open the window and check the three opening headings, then do a run on a prepared database and compare each heading's number with the row count of its grid. The most valuable case makes the query on CLASSES fail after an earlier good run. It should find the new employee count in the first heading, the warning with the old counts in the other two, and a single failure message from the reload. A repeat of that failure with empty grids should show the short form of the warning.

@@ -3,7 +3,8 @@
  * asking for confirmation, writing them and showing what the database then holds. Importa() is a
  * chain of gates, each of which can end the run before the write begins. The rows read and the
  * session values pass unchanged from the check to the write. mostraGrades() then refills the three
- * grids from the database itself, not from the rows read.
+ * grids from the database itself, not from the rows read. The heading over each grid says whether
+ * its rows were read from the database, and how many, or are still those from before the import.
  */
 #include "imports/planilhas/janelas/uFrm_SICAP_Importar_Servidores.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,8 +32,66 @@
 #include "registers/ModeloLinhas.h"
 #include "rules/ReservaFolha.h"
 
-// The grids start without rows: nothing here queries the database, and mostraGrades() is called
-// only from a run that reached its write.
+namespace {
+
+// One of the three grids, with what fills it. The fields `consulta` selects are those the grid's
+// columns name in the constructor.
+struct GradeDoBanco {
+  QString nome;     // the grid's object name
+  QString assunto;  // what its heading calls the rows
+  QString consulta;
+};
+
+const GradeDoBanco kGradeServidores{
+    QStringLiteral("DBGrid1"), QStringLiteral("Servidores"),
+    QStringLiteral("SELECT IDSERVIDOR, SERVIDOR, CPF FROM SERVIDORES ORDER BY IDSERVIDOR")};
+const GradeDoBanco kGradeClasses{
+    QStringLiteral("DBGrid2"), QStringLiteral("Classes"),
+    QStringLiteral("SELECT IDPCCS, IDCLASSE, CLASSE FROM CLASSES ORDER BY IDPCCS, IDCLASSE")};
+const GradeDoBanco kGradeReferencias{
+    QStringLiteral("DBGrid3"), QStringLiteral("Referências salariais"),
+    QStringLiteral("SELECT IDPCCS, IDCLASSE, IDREFERENCIA, N_VALOR FROM REFERENCIAS ORDER BY "
+                   "IDPCCS, IDCLASSE, IDREFERENCIA")};
+
+// The object name of the heading over a grid ("TituloDBGrid1"), by which it is found again.
+QString NomeDoTitulo(const GradeDoBanco& g) { return QStringLiteral("Titulo") + g.nome; }
+
+void EscreveTitulo(const QWidget& janela, const GradeDoBanco& g, const QString& texto) {
+  janela.findChild<QLabel*>(NomeDoTitulo(g))->setText(texto);
+}
+
+// The heading and, under it, the grid. Only the grid stretches.
+void AdicionaGrade(QVBoxLayout* v, const GradeDoBanco& g, cad::ModeloLinhas* modelo,
+                   QWidget* janela) {
+  auto* titulo = new QLabel(
+      QStringLiteral("%1: lista ainda não lida do banco de dados").arg(g.assunto), janela);
+  titulo->setObjectName(NomeDoTitulo(g));
+  v->addWidget(titulo);
+  v->addWidget(GradeSomenteLeitura(g.nome, modelo, janela), 1);
+}
+
+// Says that the grid's rows, if it has any, are from before the import.
+void MarcaDesatualizada(const QWidget& janela, const GradeDoBanco& g,
+                        const cad::ModeloLinhas* modelo) {
+  QString texto = QStringLiteral("%1: lista não atualizada").arg(g.assunto);
+  if (modelo->rowCount() > 0)
+    texto += QStringLiteral("; linhas de antes da importação: %1").arg(modelo->rowCount());
+  EscreveTitulo(janela, g, texto);
+}
+
+// Reads the grid's rows again. A query that fails throws before the rows or the heading change.
+void PreencheGrade(const QWidget& janela, bd::Conexao& c, const GradeDoBanco& g,
+                   cad::ModeloLinhas* modelo) {
+  modelo->definirLinhas(c.consultar(g.consulta));
+  EscreveTitulo(
+      janela, g,
+      QStringLiteral("%1 no banco de dados: %2").arg(g.assunto).arg(modelo->rowCount()));
+}
+
+}  // namespace
+
+// The grids start without rows, and their headings say that they were not read yet: nothing here
+// queries the database, and mostraGrades() is called only from a run that reached its write.
 TFrm_SICAP_Importar_Servidores::TFrm_SICAP_Importar_Servidores(QWidget* pai)
     : JanelaDeExecucao(pai) {
   setObjectName(QStringLiteral("Frm_SICAP_Importar_Servidores"));
@@ -47,8 +107,8 @@
       NovoBotao("Botao_Gerar", QStringLiteral("&Transfere para o Banco de Dados  "), this);
   Botao_Fechar = NovoBotao("Botao_Fechar", QStringLiteral("&Fechar"), this);
   adicionaBotoes(v, Botao_Gerar, Botao_Fechar);
-  // The first text of each column matches a field selected in mostraGrades(), so a column added or
-  // renamed here needs the same change in its query.
+  // The first text of each column matches a field selected by the grid's GradeDoBanco, so a column
+  // added or renamed here needs the same change in its query.
   servidores_ = new cad::ModeloLinhas({{QStringLiteral("IDSERVIDOR"), QStringLiteral("Matrícula")},
                                        {QStringLiteral("SERVIDOR"), QStringLiteral("Servidor")},
                                        {QStringLiteral("CPF"), QStringLiteral("CPF")}},
@@ -63,11 +123,11 @@
        {QStringLiteral("IDREFERENCIA"), QStringLiteral("Referência")},
        {QStringLiteral("N_VALOR"), QStringLiteral("Valor"), kMascaraDinheiro, Qt::AlignRight}},
       this);
-  // The equal stretch of 1 makes the three grids share the spare height evenly, while the widgets
-  // above keep their own.
-  v->addWidget(GradeSomenteLeitura(QStringLiteral("DBGrid1"), servidores_, this), 1);
-  v->addWidget(GradeSomenteLeitura(QStringLiteral("DBGrid2"), classes_, this), 1);
-  v->addWidget(GradeSomenteLeitura(QStringLiteral("DBGrid3"), referencias_, this), 1);
+  // The equal stretch of 1 makes the three grids share the spare height evenly, while their
+  // headings and the widgets above keep their own.
+  AdicionaGrade(v, kGradeServidores, servidores_, this);
+  AdicionaGrade(v, kGradeClasses, classes_, this);
+  AdicionaGrade(v, kGradeReferencias, referencias_, this);
   connect(Botao_Gerar, &QPushButton::clicked, this, &TFrm_SICAP_Importar_Servidores::Importa);
 }
 
@@ -110,6 +170,11 @@
     const Execucao execucao(*this, {Botao_Gerar, Botao_Fechar});
     ZeraMedidor(Gauge1);
     Campo->setText(QStringLiteral("Servidores"));
+    // From here on the rows shown are old ones; each grid that mostraGrades() reads again takes
+    // its mark off, so one it does not reach keeps it.
+    MarcaDesatualizada(*this, kGradeServidores, servidores_);
+    MarcaDesatualizada(*this, kGradeClasses, classes_);
+    MarcaDesatualizada(*this, kGradeReferencias, referencias_);
     FimDaGravacao fim;
     fim.trabalho = QStringLiteral("a importação da planilha de servidores");
     fim.naoGravado =
@@ -120,8 +185,8 @@
           r = importacoes::GravaServidores(ConexaoPrincipal(), lidos, sessao, ProgressoNo(Gauge1));
         });
     Campo->clear();
-    // Runs whether or not the write succeeded, so after a failure the grids still show what the
-    // database holds.
+    // Runs whether or not the write succeeded, so after a failed write the grids and the counts
+    // in their headings still show what the database holds.
     mostraGrades();
   }
   // What was stored, and what was there before and stays as it was.
@@ -135,18 +200,14 @@
 }
 
 // The grids are filled one after another, so a query that fails leaves those before it refreshed
-// and the rest with their former rows. The outcome is not passed back, and Importa() goes on to
-// report the write by its own result.
+// and the rest with their former rows, under the headings that Importa() marked as not updated.
+// The outcome is not passed back, and Importa() goes on to report the write by its own result.
 void TFrm_SICAP_Importar_Servidores::mostraGrades() {
   ExecutaMostrandoFalha(
       lcImportacoesPlanilhas, QStringLiteral("leitura dos servidores importados"), [&] {
         bd::Conexao& c = ConexaoPrincipal();
-        servidores_->definirLinhas(c.consultar(QStringLiteral(
-            "SELECT IDSERVIDOR, SERVIDOR, CPF FROM SERVIDORES ORDER BY IDSERVIDOR")));
-        classes_->definirLinhas(c.consultar(QStringLiteral(
-            "SELECT IDPCCS, IDCLASSE, CLASSE FROM CLASSES ORDER BY IDPCCS, IDCLASSE")));
-        referencias_->definirLinhas(c.consultar(QStringLiteral(
-            "SELECT IDPCCS, IDCLASSE, IDREFERENCIA, N_VALOR FROM REFERENCIAS ORDER BY "
-            "IDPCCS, IDCLASSE, IDREFERENCIA")));
+        PreencheGrade(*this, c, kGradeServidores, servidores_);
+        PreencheGrade(*this, c, kGradeClasses, classes_);
+        PreencheGrade(*this, c, kGradeReferencias, referencias_);
       });
 }
